When `corvane --setout FILE --pdf OUT.pdf` writes a sheet in which some rows failed, it exits with status 1 and says nothing about which rows they were. A script or a user at a terminal has to open the PDF to find out. Please add an option `--list-failed N` that, once the PDF is written, names the first N failed rows on stderr by file, input line and error text, and says how many more failed. N is a whole number from 1 up. Refuse a bad number, the option given twice, and the option without `--pdf`. Without the option, output and exit statuses stay as they are.

The run without a window ends in one expression: it returns 1 when `rows.failedCount()` is above 0 and 0 otherwise. By then the PDF is on disk and the sheet is still in memory with everything known about each row, but the user gets only a number. The other ways this part of the function can end, such as a PDF that cannot be written, go through `say` and leave a sentence on stderr. A partly failed sheet is the outcome that most needs an explanation, and it has none.

The information needed is already at hand. The sheet's rows can be asked whether they failed, which input line they came from and what the reader's error text is. That text is the complete "ERROR: " wording, probably the same as the command-line tool prints for the same row. So nothing has to be recomputed and the design file does not have to be read again. I only need to walk the rows and print.

I make the list opt-in. Today a sheet with failed rows produces status 1 and nothing from this code on stderr, and a script may rely on that silence. An option leaves such a script alone and still gives an answer to whoever wants one. Status 1 also keeps its meaning: the list explains the status and does not change it.

The option takes a number because a design file can be very large, and one wrong column can make every row fail. An unbounded list would then flood the terminal with the same complaint. With a limit the user sees the first few, which usually show the pattern, and a closing line gives the count of the others. That closing line matters, because otherwise a list of exactly N entries would look complete when it is not.

Take a file `d.dat` whose input lines 3, 5 and 9 fail, run with `--setout d.dat --pdf x.pdf` and the station options. Under the present lines the PDF is written, this code prints nothing and the status is 1. If I add `--list-failed 2` today, the argument reaches the branch for anything starting with "-", the answer is "unknown argument --list-failed", and the status is 2 with no PDF.

Under the new lines that second command writes the PDF and then prints three lines, each after the "corvane:" prefix. The first starts with "d.dat:3: " followed by the row's error text, the second does the same with "d.dat:5: ", and the third is "d.dat: 1 more row failed". The status is 1. With `--list-failed 10` the loop reaches the end of the rows after three entries, the remainder is 0, and no closing line appears. On a sheet where every row is answered the loop prints nothing, the remainder is again 0, and the status is 0.

The form "file:line: text" is the one compilers use, and many editors can jump to it. I pass the path through `reading::FileNameText`, as the unknown-argument message already does for an argument, because a name may reach us as bytes that are not UTF-8. I leave the point's name out of the line. The error text may already carry it, which still has to be checked, and the line number identifies the row in either case.

The parsing needs some care because of the function's signature. `ParseSetoutBytes` hands back a request and a PDF path, and it is declared for the rest of the program. The tests call its `QStringList` sibling with exactly those outputs. I cannot add a parameter to it, so the body becomes a file-local `ParseCommandLine` with one more output, `listed`, and `ParseSetoutBytes` becomes a thin call to it that drops the number. `RunSetout` calls the local function directly.

The alternative is to pick `--list-failed` out of the arguments in `RunSetout` before calling `ParseSetoutBytes`. That would avoid the extra function, but then two pieces of code would each understand part of the command line, and the public parser would reject an option that the program accepts. Keeping one loop also means `--list-failed` goes through `reading::OptionName` and `reading::OptionValue` just as `--pdf` does, so both the "=" form and the separate value work, and a missing value gets the same kind of message.

For the number I use `std::from_chars` on a `std::size_t`. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, and I also require that it consume the whole text. So "1e3", "-5", "+5" and an empty value are all refused. So is "0": asking for a list of no rows is most likely a mistake, and refusing it lets 0 mean "not given" inside the program. The message quotes the value that was typed.

That meaning of 0 also gives the check for a repeated option: if `listed` is already above 0 when the option appears, the parser says it is given twice. A repeated `--pdf` simply takes the later value in this loop, and I leave that alone. For a new option I prefer the stricter rule, since two different limits on one command line leave it unclear which one the user wants.

The option without `--pdf` is refused as well. The window has its own table of rows, and printing a list to stderr beside it would be odd; silently ignoring the option would be worse. The check comes after the loop, because `--list-failed 5 --pdf x.pdf` is as valid as the other order. It comes before `RequestOf`, so the user hears about the misplaced option first and not about some other part of the request.

The list is printed only after `WriteSheetPdf` succeeds. If the PDF cannot be written, the single message about that and status 2 remain the whole answer. Mixing row errors into it would hide the cause that actually stopped the run. The comment at the top of the file says that what goes to stderr comes with status 2, which is no longer the full truth, so it has to mention the list and its status 1. The usage description kept beside the declarations will probably want a line about the option too, but that belongs to a separate change.

Tests through the existing parser can pin down most of this. `--list-failed 5` together with `--pdf x.pdf` and the station and backsight options should give an empty problem in either order, and in the "=" form too. The values 0, "x" and "5x" should each give a problem, as should the option given twice and the option without `--pdf`. A run of the whole command on a small file with three bad rows should check the stderr text for limits of 2 and 3, and that the status is 1 in both cases. The same file without the option should still print no row errors.

@@ -2,7 +2,8 @@
  * Handles corvane's --setout command line. SetoutCallOf looks at raw argv before the application
  * object exists, ParseSetoutBytes turns the arguments into a SheetRequest and a PDF path, and
  * RunSetout then either opens the window and runs the event loop or computes the sheet and writes
- * its PDF with no window. Problems go to stderr with a "corvane:" prefix and exit status 2.
+ * its PDF with no window. Problems go to stderr with a "corvane:" prefix and exit status 2; with
+ * --list-failed N the first N failed rows of a written PDF are named there too, with exit status 1.
  */
 #include "ui/sheet/setout_command.h"
 
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QFile>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,36 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "corvane: %s\n", message.c_str()); }
 
+// Reads the value of --list-failed, a whole number from 1 up, into `count`. False, with `count`
+// unchanged, for any other text: a sign, a trailing character or a number too large included.
+bool RowCountOf(const std::string& text, std::size_t& count) {
+  std::size_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read == 0) return false;
+  count = read;
+  return true;
+}
+
+// Names the first `most` failed rows on stderr, each by its line in the design file at `path` (its
+// bytes) and with the reader's whole "ERROR: " text. Where more rows failed than that, a last line
+// says how many, so that a list cut short does not look complete.
+void SayFailedRows(const SheetRows& rows, const std::string& path, std::size_t most) {
+  const std::string file = reading::FileNameText(path);
+  std::size_t said = 0;
+  for (std::size_t row = 0; row < rows.size() && said < most; ++row) {
+    if (!rows.failed(row)) continue;
+    say(file + ":" + std::to_string(rows.line(row)) + ": " +
+        std::string(rows.field(row, SheetRows::kError)));
+    ++said;
+  }
+  const std::size_t left = rows.failedCount() - said;
+  if (left > 0) {
+    say(file + ": " + std::to_string(left) +
+        (left == 1 ? " more row failed" : " more rows failed"));
+  }
+}
+
 }  // namespace
 
 SetoutCall SetoutCallOf(int argc, char** argv) {
@@ -59,8 +92,12 @@
   return ParseSetoutBytes(args, request, pdf);
 }
 
-QString ParseSetoutBytes(const std::vector<std::string>& args, reading::SheetRequest& request,
-                         QString& pdf) {
+namespace {
+
+// Reads the whole command line. Besides what ParseSetoutBytes gives its callers, `listed` (0 when
+// called) gets the number of --list-failed and stays 0 where the option is not given.
+QString ParseCommandLine(const std::vector<std::string>& args, reading::SheetRequest& request,
+                         QString& pdf, std::size_t& listed) {
   reading::SheetOptions options;
   std::vector<std::string> rest;
   // The shared sheet options are taken out first; what is left, file names and --pdf included,
@@ -79,6 +116,15 @@
       if (!reading::OptionValue(rest, at, "--pdf", true, value, problem))
         return QString::fromStdString(problem);
       pdf = PathFromBytes(value);
+    } else if (reading::OptionName(arg) == "--list-failed") {
+      if (listed > 0) return QStringLiteral("--list-failed is given twice");
+      std::string value;
+      if (!reading::OptionValue(rest, at, "--list-failed", true, value, problem))
+        return QString::fromStdString(problem);
+      if (!RowCountOf(value, listed)) {
+        return QStringLiteral("--list-failed takes a number of rows from 1 up, not \"%1\"")
+            .arg(QString::fromStdString(reading::FileNameText(value)));
+      }
     } else if (arg.rfind("-", 0) == 0 || !design.empty()) {
       return QStringLiteral("unknown argument %1")
           .arg(QString::fromStdString(reading::FileNameText(arg)));
@@ -86,6 +132,9 @@
       design = arg;
     }
   }
+  // Checked after the loop, since --pdf may come after --list-failed. The window shows its failed
+  // rows itself.
+  if (listed > 0 && pdf.isEmpty()) return QStringLiteral("--list-failed needs --pdf");
   // RequestOf is told whether a PDF was asked for, along with the mode and the design names.
   problem = reading::RequestOf(options, reading::Mode::kSetout, reading::DesignNames(), request,
                                !pdf.isEmpty());
@@ -96,14 +145,25 @@
   return QString();
 }
 
+}  // namespace
+
+QString ParseSetoutBytes(const std::vector<std::string>& args, reading::SheetRequest& request,
+                         QString& pdf) {
+  // --list-failed is checked like the other options; its number matters to RunSetout alone.
+  std::size_t listed = 0;
+  return ParseCommandLine(args, request, pdf, listed);
+}
+
 int RunSetout(const std::vector<std::string>& arguments, SetoutCall call) {
   reading::SheetRequest request;
   QString pdf;
+  // How many failed rows to name at most; 0 without --list-failed.
+  std::size_t listed = 0;
   // The first element is the program's name; the empty check keeps begin() + 1 from going past
   // end().
   const std::vector<std::string> given(arguments.begin() + (arguments.empty() ? 0 : 1),
                                        arguments.end());
-  const QString problem = ParseSetoutBytes(given, request, pdf);
+  const QString problem = ParseCommandLine(given, request, pdf, listed);
   if (!problem.isEmpty()) {
     say(problem.toStdString());
     return 2;
@@ -143,6 +203,10 @@
     say("cannot write " + pdf.toStdString() + ": " + reason.toStdString());
     return 2;
   }
+  // Only now that the PDF is written: a PDF that cannot be is the one thing to say.
+  if (listed > 0) {
+    SayFailedRows(result.sheet->rows, std::get<reading::DesignFile>(request.design).path, listed);
+  }
   // 1 when any row failed, though the PDF has been written all the same.
   return result.sheet->rows.failedCount() > 0 ? 1 : 0;
 }
